Trace lines can end up in the wrong file. The process keeps the trace file open between lines, and other programs are free to rename or delete it meanwhile. If one of them moves the trace aside, or deletes it, and a new file appears under the same name before the next line is traced, that line still goes to the old file and the new trace stays empty. A line should reach the file that bears the trace name when the line is written. Tracing must still stop when the file is gone, and an undisturbed trace should stay open between lines.

`traceMessage` decides whether it can go on using the held stream from three facts: a stream is held, `fullPathOf(traceFile)` gives a non-empty name, and that name equals `held.fullName`. The last two concern the name. None of them asks whether the open stream still belongs to the file that now bears that name, and this is the cause of the problem.

The existence test catches part of it. If the trace is deleted and a line is traced while no file has that name, `fexists` returns false, the stream is closed and the stored name is cleared. A file created later is then opened properly. The gap is the case where the old file goes away and the new one appears between two lines, because `fexists` is then true on both occasions and nothing looks different.

That case can really happen, because `File::openSharedAppend` shares the file for renaming and deletion, so a log rotation by another program succeeds while the stream is open. A Windows handle follows the file and not the name, so after a rename the appended lines go to the renamed file. After a delete that frees the name at once, as current Windows versions can do on NTFS, they go to a file that nobody can open any more.

Take a trace with the full name `C:\pkg\trace.log`. Another program renames it to `trace.old` and creates an empty `trace.log`. At the next line `fexists` is true, `full` is `C:\pkg\trace.log`, and `held.fullName` has the same value, so the present condition is false and `writeLine` appends to `trace.old`. This goes on for every later line, until the stream is let go of for some other reason.

The most direct check would open the name again for each line and compare file identities. I decide against it because the comment above `HeldTrace` says why the stream is held at all: opening, appending and closing for every line costs too much. Putting an open and a close back into each call would give up much of that. Calling `release` after every line has the same drawback.

The held handle can answer the question itself. `GetFinalPathNameByHandleW` tells the name that the open file has at this moment, so I store that name in `systemName` right after opening and compare it before each later line. In the example the stored value is `\pkg\trace.log` and the current one is `\pkg\trace.old`. They differ, so the condition becomes true, `trace.log` is opened anew, and the line lands there. If nobody touches the file, both values are `\pkg\trace.log` and the stream stays as it is. I ask for the name without its volume, since a rename keeps a file on its volume and the drive letter adds nothing.

A deleted file needs one more test, because I do not want to depend on what name the system reports for a file that no longer has one. `GetFileInformationByHandle` gives the number of links, and a count of zero means that no directory entry leads to the file. `heldFileMoved` returns true in that case before it compares names. If some file system always reported zero, the trace would be reopened for each line, which is slower but still writes to the right file.

The name query may fail, for example on an unusual file system. `systemNameOf` then returns an empty string. If it fails both at opening and later, two empty strings compare equal and the stream is kept, as it is today. If it fails only once, the values differ and the file is reopened, which does no harm. Paths longer than `MAX_PATH` are handled by a second call with a buffer of the size that the first call asks for.

The new field must be reset together with `fullName`, and the close-and-clear pair already stands in two places, in `release` and in the branch for a missing file. I put it into `HeldTrace::letGo`, so that no place can forget one of the three members. The new members do not affect the `constinit` object, because a default-constructed `std::wstring` is as much a constant as the `std::string` beside it.

Some behaviour needs to be accepted knowingly. If the new file cannot be opened, the line is dropped and the next line tries again, whereas today it would go to the renamed file. That matches what already happens when a first open fails. A rename in the short time between the check and the write can still send one line to the old file, but the following line finds the right one. The check runs under the lock that is already taken, so the two threads need nothing further.

A test should trace one line, rename the file, create an empty one under the old name and trace a second line, then expect the first line only in the renamed file and the second only in the new one. The same sequence with a deletion should leave the second line in the new file, wherever the system lets the name be reused while the stream is open. Two further cases should pin down what stays: a deleted trace with no successor is not created again, and consecutive lines to an untouched file all arrive in order.

@@ -1,7 +1,9 @@
 #include "diag/Trace.h"
 
 #include <windows.h>
+#include <io.h>
 
+#include <cstdio>
 #include <string>
 
 #include "util/File.h"
@@ -17,6 +19,15 @@
     SRWLOCK lock = SRWLOCK_INIT;
     File file{nullptr};
     std::string fullName;
+    // The system's own name of the file, asked for right after opening; empty when it gave none.
+    std::wstring systemName;
+
+    void letGo()
+    {
+        file.close();
+        fullName.clear();
+        systemName.clear();
+    }
 };
 
 // Initialised as a constant before anything runs, so that both threads find it ready without the
@@ -28,14 +39,48 @@
     return processTrace;
 }
 
+HANDLE systemHandleOf(FILE* file)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The name that the open file has at this moment, without its volume: it follows a rename.
+// Empty when the system does not tell it.
+std::wstring systemNameOf(FILE* file)
+{
+    const HANDLE handle = systemHandleOf(file);
+    constexpr DWORD Form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), Form);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length =
+            GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), Form);
+    }
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// True when the held file was deleted or renamed since it was opened, so that the trace's name
+// now leads to another file. Asks the open handle only: opening the name again for every line
+// is the cost that holding the file avoids.
+bool heldFileMoved(const HeldTrace& held)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(systemHandleOf(held.file.get()), &info)
+        && info.nNumberOfLinks == 0)
+        return true;
+    return systemNameOf(held.file.get()) != held.systemName;
+}
+
 } // namespace
 
 void Trace::release()
 {
     HeldTrace& held = heldTrace();
     AcquireSRWLockExclusive(&held.lock);
-    held.file.close();
-    held.fullName.clear();
+    held.letGo();
     ReleaseSRWLockExclusive(&held.lock);
 }
 
@@ -46,15 +91,16 @@
     HeldTrace& held = heldTrace();
     AcquireSRWLockExclusive(&held.lock);
     // Tracing is on while the file exists: a trace deleted by anyone is let go of at once, and
-    // a name that leads elsewhere (an absolute name of another directory) is opened anew.
+    // a name that leads elsewhere (an absolute name of another directory) is opened anew. So is
+    // a name that has got a new file since the last line, the held one being renamed or deleted.
     if (!fexists(traceFile)) {
-        held.file.close();
-        held.fullName.clear();
+        held.letGo();
     } else {
         const std::string full = fullPathOf(traceFile);
-        if (!held.file || full.empty() || full != held.fullName) {
+        if (!held.file || full.empty() || full != held.fullName || heldFileMoved(held)) {
             held.file.reset(File::openSharedAppend(full.empty() ? traceFile : full.c_str()));
             held.fullName = held.file ? full : std::string();
+            held.systemName = held.file ? systemNameOf(held.file.get()) : std::wstring();
         }
         if (held.file)
             writeLine(held.file.get(), message);
